The bulb benchmark lets me choose how many exposures to run, but their lengths always run from 0.3 to 6 s. I want to set the shortest and longest exposure on the command line as well, so I can measure closes around one length of interest or on longer bulbs. A range that makes no sense should be refused with a usage message. Runs that give no range must keep today's lengths.

The benchmark reads one argument, the count, and fixes the lengths inside the loop as `0.3 + i * (5.7 / (count - 1))`, or 0.3 when the count is 1. Anything after the count is ignored. This matters because the driver's worker has a longest wait, `worker_period`, of 5000 ms by default, and a bulb with less than that left waits for its end time. The lengths just below and just above 5 s are therefore worth measuring closely. Today a higher count is the only way to get more samples there, and it also adds samples everywhere else in the range.

I take the shortest and longest lengths as a second and third argument. The count stays first, so existing command lines that give only a count, or nothing, mean what they mean now. Environment variables or named flags would also work, but the program already takes a positional count, and two more positions fit that with very little parsing. When only the shortest is given, the longest is 6 s, or the shortest itself if that is greater, so asking for 8 s bulbs does not require typing 8 twice.

With the arguments `5 4.8 5.2`, the present formula ignores the last two and gives 0.3, 1.725, 3.15, 4.575 and 6.0 s. The new one has a step of 0.4 / 4 = 0.1 s and gives 4.8, 4.9, 5.0, 5.1 and 5.2 s, which straddles the worker's wait. With `1 8` the present code runs a single 0.3 s exposure, while the new code runs a single 8 s one. A count of 1 still needs its own case to avoid dividing by zero, so the step is 0 there and the only exposure has the shortest length.

The lengths need checking before the fake camera is set up. `std::atof` returns 0 for text that is not a number, and a zero or negative length is not a useful bulb, so the lower limit is 0.01 s. The upper limit is 3600 s, which is the driver's own default for its longest exposure. It also keeps the microsecond value at 3.6e9, which still fits the `uint32_t` cast. A shortest above the longest is refused too. I write the condition as the negation of the valid case because `atof` also accepts "nan", and every ordered comparison with NaN is false. A refused range prints the usage on stderr and returns 1.

The comment at the top has to call the twenty exposures and the 0.3 to 6 s range defaults, and it should list the arguments. A check by hand should confirm that a run without arguments still spans 0.3 to 6.0 s, that `5 4.8 5.2` gives the five lengths above, and that `5 6 2` and `5 abc` stop with the usage message. How the driver treats bulbs near the 0.01 s limit still has to be checked, since the present lengths never go below 0.3 s.

@@ -1,6 +1,7 @@
-// Bulb timing through the serial release on a pseudo-terminal: twenty bulb exposures of 0.3 to
-// 6 s, each close's lateness against the exposure's end time (the moment RTS drops). Target: at
-// most 20 ms late, never early. Prints; fails nothing (the figures depend on the machine).
+// Bulb timing through the serial release on a pseudo-terminal: by default twenty bulb exposures
+// of 0.3 to 6 s, each close's lateness against the exposure's end time (the moment RTS drops).
+// Target: at most 20 ms late, never early. Prints; no lateness fails the run (the figures depend
+// on the machine). Arguments, all optional: count, shortest and longest exposure in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,19 @@
     // The count comes from the first argument, and atoi's 0 for text that is not a number is
     // raised to 1; without an argument, benchcommon::shortened(20, 1) decides it.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchcommon::shortened(20, 1);
+    // The second and third arguments are the shortest and longest exposure in seconds. Without a
+    // third, the longest is 6 s, or the shortest itself where that is more.
+    const double shortest = argc > 2 ? std::atof(argv[2]) : 0.3;
+    const double longest = argc > 3 ? std::atof(argv[3]) : std::max(shortest, 6.0);
+    // atof gives 0 for text that is not a number, which the lower limit refuses. The condition is
+    // the negated valid case, so that a NaN is refused too. 3600 s in microseconds fits 32 bits.
+    if (!(shortest >= 0.01 && shortest <= longest && longest <= 3600)) {
+        std::fprintf(stderr,
+                     "usage: %s [count [shortest [longest]]]\n"
+                     "lengths in seconds, 0.01 <= shortest <= longest <= 3600\n",
+                     argv[0]);
+        return 1;
+    }
     fg::plug(fg::bulbToggleCamera());
     zanttest::PtyPair pty;
     std::mutex lock;
@@ -41,9 +55,11 @@
     std::vector<double> lateMs;
     std::printf("%10s %12s\n", "bulb (s)", "late (ms)");
     for (int i = 0; i < count; ++i) {
-        // The lengths are spaced evenly from 0.3 s to 6.0 s. With count 20 the step is 5.7 / 19 =
-        // 0.3 s, giving 0.3, 0.6, … 6.0. The count == 1 case avoids dividing by zero.
-        const double seconds = count == 1 ? 0.3 : 0.3 + i * (5.7 / (count - 1));
+        // The lengths are spaced evenly from `shortest` to `longest`. With the default range and
+        // count 20 the step is 5.7 / 19 = 0.3 s, giving 0.3, 0.6, … 6.0. The count == 1 case
+        // avoids dividing by zero and runs the shortest length.
+        const double step = count == 1 ? 0.0 : (longest - shortest) / (count - 1);
+        const double seconds = shortest + i * step;
         // The exposure length is passed in microseconds, for example 0.3 s becomes 300000.
         if (gphoto_start_exposure(session, static_cast<uint32_t>(seconds * 1e6), 0) != 0) return 1;
         // The end time is read right after the start, before the close, so it is the planned end.
